When a test in the declared-charset suite fails, its message often gives no cause. The helper that converts article text to another set reports neither the system's reason nor the offending character, and the checks go on with a truncated article. A document that does not open, an unexpected message box and a failed `contents` run are reported without the text the program gave. Failures should state the reason, and checks should not run on articles that were not made. The suite should also pin the bad-byte offset under `text --quiet` and `titles --apply`, and the refusal of an unknown `--charset` label under `--quiet`.

The weakest spot is `InSet`, which builds the articles in KOI8-R and the other sets. When `iconv_open` fails, it says only that there is no converter to the set. When `iconv` fails, it says only that the text has no form in the set. In both cases `errno` holds the reason and nothing reads it, although `<cerrno>` is already included.

The second problem in `InSet` is what it returns. After a failed `iconv` call it still cuts `out` to what was written so far and returns that. Because `ADD_FAILURE` is not fatal, the test goes on with an article that stops in the middle. The later comparisons then fail as well, and they appear to accuse the program when the test's own input is at fault.

Take the text "Мир 日" converted to KOI8-R. The conversion stops at the last character, which KOI8-R lacks. Today the message is "the text has no form in KOI8-R", and the function returns the four bytes of "Мир ". With the new code the message names byte 7 of the UTF-8 text, since three Cyrillic letters take two bytes each and the space takes one. It adds the system's reason and the rest of the text, which is "日", and the function returns the empty string.

The byte position needs no extra bookkeeping. `iconv` decreases `nIn` as it consumes input, so `utf8.size() - nIn` is the position where it stopped. I copy `errno` into a local straight after each call that can fail, because building the gtest message or calling `iconv_close` may change it. `std::strerror` turns the value into words, which needs `<cstring>`. The wording becomes "cannot be written in", because an output buffer that is too small would also end up in this branch, and "has no form" would then be wrong.

`iconv` can also return a positive count, the number of characters that it converted in a non-reversible way. The present comparison with -1 lets that through, so a library that substitutes a character would give an article that differs from the literal without any notice. I treat a nonzero count as a failure too. The present articles should give a count of zero, because a set that has all the characters of a text converts them exactly.

Returning an empty string is not enough to stop the test, because an empty article is still an article. The UTF-16 rows even put a byte order mark in front of the result, so they would never be empty. I therefore add `ASSERT_FALSE(HasFailure())` once the inputs are built, in the test with the table and in the test of the `--charset` choices. The alternative is an `InSet` that uses fatal assertions, but gtest allows those only in functions returning `void`. An output parameter would then break up the table, where the calls stand inside the initialisers.

The check that the document opened has a similar gap. `OpenOutcome` is a scoped enum without a printer in these lines, so gtest can show little more than its raw value. The framework reports a failed load in a message box, and the `MessageRecorder` in that block already holds it. A small helper, `Boxes`, lists the recorded texts in UTF-8, and I stream it into the open check. I prefer this to asking the document for its load failure, because the recorder gives a truthful answer for any outcome, including one where nothing was reported.

The same helper serves the check on the number of boxes. Today an unexpected box on a clean article yields "1 against 0" and nothing about what the box says. With `Boxes(recorder)` the failure carries the text itself, and when a box is missing it says that none was shown. Both checks keep their conditions and remain fatal. The private directory check just above also gets a sentence saying why the document needs it.

In the `titles --apply` test, the preparatory `contents` run is used only for its exit status, and its standard error is thrown away with the temporary. If that run fails, the reader sees a status other than 0 and nothing else. Keeping the `ProgramRun` in a variable lets the assertion print `made.err`. I also print `r.err` with the status of the `--apply` run, since a wrong status there is best explained by what the program wrote.

The message checked in that test can be pinned more tightly. The present search stops at "is not valid UTF-8" and would accept any offset, or none. In bad.htm the meta tag takes 22 bytes, `<title>` takes 7, "Плохая" takes 12 and the space takes 1, so the byte 0xFF is at offset 42. I extend the searched text to include that offset, but I keep it a search rather than a comparison of the whole output, because `--apply` may have more to say on standard error.

The choices test covers `--quiet` with an unknown label, but not with bytes that are invalid in the declared set, which is the other way for a set to be unreadable. The new article broken.htm has a 23-byte first line including its line break, then `<p>` and "abc ", so its bad byte is at offset 30. Read as Windows-1251, 0xFF is "я", so the expected output is "abc я" with status 1 and the full message. I also add a row where `--quiet` accompanies `--charset x-none`. It expects status 2, no output and the same refusal that the option gives without `--quiet`, since only the conversion notice should be silenced.

Nothing in the program changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the two new rows and the extended search hold. They rest on the messages the program already gives for invalid bytes and for unknown labels, so I expect them to pass. The streamed texts are evaluated only when an assertion fails, so a passing run prints what it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
@@ -24,12 +25,15 @@
 namespace {
 
 // The UTF-8 text in another set, by the C library's converter: the bytes an editor in that
-// set would have saved.
+// set would have saved. A text that cannot be converted whole and exactly fails the test,
+// saying why, and gives the empty string; the failure is not fatal here, so the caller
+// checks HasFailure() before it uses the articles.
 std::string InSet(std::string_view utf8, const char* pszSet)
 {
     const iconv_t cd = ::iconv_open(pszSet, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "no converter to " << pszSet;
+        const int nErrno = errno;  // kept before the failure message can change it
+        ADD_FAILURE() << "no converter to " << pszSet << ": " << std::strerror(nErrno);
         return {};
     }
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -37,11 +41,32 @@
     std::size_t nIn = utf8.size();
     char* pOut = out.data();
     std::size_t nOut = out.size();
-    if (::iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1))
-        ADD_FAILURE() << "the text has no form in " << pszSet;
+    const std::size_t nResult = ::iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    const int nErrno = errno;  // kept before iconv_close can change it
     ::iconv_close(cd);
+    if (nResult == static_cast<std::size_t>(-1)) {
+        const std::size_t at = utf8.size() - nIn;
+        ADD_FAILURE() << "the text cannot be written in " << pszSet << " from byte " << at << " on ("
+                      << std::strerror(nErrno) << "): " << utf8.substr(at);
+        return {};
+    }
+    if (nResult != 0) {
+        ADD_FAILURE() << nResult << " character(s) of the text have no exact form in " << pszSet << ": " << utf8;
+        return {};
+    }
     out.resize(out.size() - nOut);
     return out;
+}
+
+// The message boxes shown so far, in UTF-8, for the message of a failed check.
+std::string Boxes(const docsupport::MessageRecorder& recorder)
+{
+    if (recorder.messages.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const MessageBoxRequest& box : recorder.messages)
+        text += "\n" + codepage::ToUtf8(box.text);
+    return text;
 }
 
 std::vector<std::string> StoreInUtf8(const CKorvalentDoc& doc)
@@ -122,7 +147,9 @@
          "",
          "\"PATH\" is in UTF-8, as it declares (\"utf8\"): converted to Windows-1251.", false},
     };
-    ASSERT_FALSE(AfxGetPrivateDir().IsEmpty());
+    ASSERT_FALSE(HasFailure()) << "an article of the table could not be made: none is checked";
+    ASSERT_FALSE(AfxGetPrivateDir().IsEmpty())
+        << "no private directory could be made, and the document writes its hand-off file there";
     for (const ArticleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -139,10 +166,10 @@
             docsupport::RemoveTempFile();
             CKorvalentDoc doc;
             doc.OnNewDocument();
-            ASSERT_EQ(AfxOpenDocumentFile(doc, ProgramPath(path)), OpenOutcome::Opened);
+            ASSERT_EQ(AfxOpenDocumentFile(doc, ProgramPath(path)), OpenOutcome::Opened) << Boxes(recorder);
             EXPECT_EQ(StoreInUtf8(doc), c.lines);
             docsupport::RemoveTempFile();
-            ASSERT_EQ(recorder.messages.size(), c.bProblem ? 1U : 0U);
+            ASSERT_EQ(recorder.messages.size(), c.bProblem ? 1U : 0U) << Boxes(recorder);
             if (c.bProblem) {
                 const std::string text = codepage::ToUtf8(recorder.messages[0].text);
                 EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -175,6 +202,8 @@
     const std::string wrong = dir.Write("wrong.htm", "<meta charset=\"windows-1251\">\n<p>Текст</p>\n").string();
     const std::string marked = dir.Write("marked.htm", "\xEF\xBB\xBF<p>Текст</p>\n").string();
     const std::string unknown = dir.Write("unknown.htm", "<meta charset=\"x-none\">\n<p>abc</p>\n").string();
+    const std::string broken = dir.Write("broken.htm", "<meta charset=\"utf-8\">\n<p>abc \xFF</p>\n").string();
+    ASSERT_FALSE(HasFailure()) << "an article could not be made: no choice is checked";
     struct ChoiceCase {
         const char* name;
         std::vector<std::string> args;
@@ -187,6 +216,11 @@
         {"--quiet keeps the message", {"text", "--quiet", unknown}, 1, "abc\n",
          "korvalent-cli: \"" + unknown + "\" declares the character set \"x-none\", which is not known here: it is "
                                          "read as Windows-1251.\n"},
+        {"--quiet keeps the message about invalid bytes", {"text", "--quiet", broken}, 1, "abc я\n",
+         "korvalent-cli: \"" + broken + "\" is not valid UTF-8 (the first bad byte is at offset 30): it is read as "
+                                        "Windows-1251.\n"},
+        {"--quiet keeps the refusal of a label", {"text", "--quiet", "--charset", "x-none", utf8}, 2, "",
+         "korvalent-cli: --charset: \"x-none\" is no character set that can be read here\n"},
         {"--charset for an article that declares nothing", {"text", "--charset=koi8-r", koi8}, 0, "Старый текст\n",
          "korvalent-cli: \"" + koi8 + "\" is read as KOI8-R, as chosen: converted to Windows-1251.\n"},
         {"--charset as a second argument, with --quiet", {"text", "--quiet", "--charset", "KOI8-R", koi8}, 0,
@@ -215,12 +249,14 @@
     TempDir dir;
     dir.Write("good.htm", "<meta charset=\"utf-8\"><title>Хорошая</title>\n");
     dir.Write("bad.htm", "<meta charset=\"utf-8\"><title>Плохая \xFF</title>\n");
-    ASSERT_EQ(RunProgram(KORVALENT_CLI, {"contents", "--quiet", dir.path().string()}).status, 0);
+    const ProgramRun made = RunProgram(KORVALENT_CLI, {"contents", "--quiet", dir.path().string()});
+    ASSERT_EQ(made.status, 0) << "the contents page was not made: " << made.err;
 
     const ProgramRun r = RunProgram(KORVALENT_CLI, {"titles", "--apply", dir.path().string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "good.htm\tgood.htm\tХорошая\n");
-    EXPECT_NE(r.err.find("bad.htm\" is not valid UTF-8"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad.htm\" is not valid UTF-8 (the first bad byte is at offset 42)"), std::string::npos)
+        << r.err;
     const std::string page = codepage::ToUtf8(ReadBytes(dir.path() / "index.htm"));
     EXPECT_NE(page.find(">bad.htm</a>"), std::string::npos) << page;
     EXPECT_NE(page.find(">Хорошая</a>"), std::string::npos) << page;
